RunInMountNamespace is by far the heaviest test in this file to start. To run one child test it launches several shells plus the unshare, mount and rm tools, and it is skipped on machines that lack the unshare tool. Please make it reach the child test without those extra programs, because the whole suite pays for them on every run as root. The checks on the child's result must stay as strict as they are. Where root is refused a new mount namespace, the test should be skipped, as it already is for non-root users.

The expensive part of this test file is starting processes. The address checks are calls within one process, while RunInMountNamespace goes through std::system three times. The first call asks whether unshare exists, the second runs the child test, and the third removes the temporary directory. Each call starts a shell before any useful work happens, so this is the path worth making faster.

Counting the programs loaded today makes the cost concrete. The probe loads one shell. The main command loads a shell, then unshare, then the inner sh, then mount, and finally the test binary. The cleanup loads another shell and then rm. That is eight program images, and only the test binary does the work that the test is about.

All that the tools contribute is a handful of system calls. `unshare --mount` is unshare(CLONE_NEWNS), `--propagation private` is a mount call on the root with MS_REC and MS_PRIVATE, and `mount --bind` is a mount call with MS_BIND. A forked child can make these calls itself and then exec the test binary. One fork and one exec then replace the whole chain.

I considered keeping the command line and dropping only the probe and the rm call. That removes three of the eight images, but the four in front of the test binary remain, and so does the quoting of paths inside a shell string. Calling unshare in the test process itself is not an option either, because the bind over /etc/hosts would then stay in place for every test that runs later. The namespace has to belong to a child.

I split the work into two helpers. ExecHostsChild runs in the forked child and never returns: it either becomes the test binary or leaves through _exit. RunHostsChild does the parent's side, which is to create the pipe, fork, collect the output and wait. Using _exit matters, because an ordinary exit in the forked copy would run the parent's exit handlers and could flush its buffered test output a second time.

Order inside the child matters as much as it did in the shell command. Propagation has to become private before the bind mount, otherwise the mount could reach the rest of the system. The `&&` in the old command stopped before the tests if the mount failed. The chain of else-if branches keeps that property: any failing step prints its reason with std::perror and ends with status 126, so the child test never runs against the real hosts file.

The variable ZQ_HOSTS_CHILD is set in the child only, after the fork. Setting it in the parent would be risky, since an early return could leave it behind, and the child test would then run without its hosts file. The filter argument stays the same text as today, so the child still runs exactly RepeatedAddressesComeBackOnce and its summary line keeps its form.

Output moves from a file in the temporary directory to a pipe. The parent reads until end of file and only then calls waitpid. Waiting first could deadlock if the child filled the pipe. The parent also has to close its own copy of the write end, or end of file would never arrive. Both descriptors are created with O_CLOEXEC, so the exec'd binary keeps the pipe only as its standard output and standard error.

With the output file gone, the directory should hold nothing but the hosts file that the test wrote into it. An unlink followed by an rmdir is therefore enough, and no shell or recursive delete is needed. The cleanup still happens before anything that can return from the test once the child has run, and its comment now has to mention the skip as well as the assertions.

The skip for a missing unshare tool loses its reason, because the tool is no longer used. A root user on a machine without it now runs the test. Some of those machines are probably containers where root lacks the privilege to create a namespace, and there the test would turn from skipped to failing. I therefore let the child report EPERM from unshare with a status of its own, 77, and the parent skips on it.

That choice has a visible side effect, which the request accepts. Take root with the unshare tool installed but without the privilege. Today the tool fails, the status is non-zero and the ASSERT_TRUE fails. Under the new code the child exits with 77 and the test is skipped with a message. This is the same missing right that the geteuid check already covers. Any other unshare error, and any failing mount, still ends in 126 and fails the test.

In the ordinary case the result does not change. Suppose the child test passes: the binary exits with 0, the pipe delivers its text, and `out` contains "[  PASSED  ] 1 test", just as the output file did. If the child were skipped, it would also exit with 0, but the summary would lack that text and the last expectation would fail. Both checks stay word for word as they are.

Dropping the shell also helps with an awkward path. Suppose `self` is "/tmp/my build/net_test". The old command inserts it unquoted, so the shell splits it at the space and tries to execute "/tmp/my", which ends in a non-zero status and a failed assertion. execl receives the path as one argument, so the child starts normally.

A few failures happen before any child exists. If pipe2 or fork fails, RunHostsChild stores the error text in the output and returns -1. WIFEXITED is false for -1, so the ASSERT_TRUE fails and prints the reason. Interrupted reads and waits are retried on EINTR. No new test is needed, since the existing parent test exercises the whole path, but it should be run once as root with the privilege and once without it, to see both the pass and the skip.

@@ -8,13 +8,17 @@
 #include "quendix/netlib/base/address_utils.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,65 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Exit statuses of the forked child when it does not get as far as the test binary, which itself
+// exits with 0 or 1.
+constexpr int kNoNamespace = 77;
+constexpr int kSetupFailed = 126;
+
+// Turns the forked child into a run of the child test that sees `hosts` as /etc/hosts. Plain
+// system calls do this without starting a shell or the unshare and mount tools. _exit keeps the
+// copied stdio buffers and exit handlers of the parent from running twice.
+[[noreturn]] void ExecHostsChild(const std::string& self, const std::string& hosts, int out_fd) {
+  dup2(out_fd, STDOUT_FILENO);
+  dup2(out_fd, STDERR_FILENO);
+  if (unshare(CLONE_NEWNS) != 0) {
+    if (errno == EPERM) _exit(kNoNamespace);
+    std::perror("unshare");
+    _exit(kSetupFailed);
+  }
+  // Private propagation keeps the bind mount from reaching the rest of the system. A step that
+  // fails stops the chain before the tests. The filter names the child test alone.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::perror("make mounts private");
+  } else if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+    std::perror("bind /etc/hosts");
+  } else if (setenv("ZQ_HOSTS_CHILD", "1", 1) != 0) {
+    std::perror("setenv");
+  } else {
+    execl(self.c_str(), self.c_str(),
+          "--gtest_filter=AddressUtilsHostsFile.RepeatedAddressesComeBackOnce",
+          static_cast<char*>(nullptr));
+    std::perror("exec");
+  }
+  _exit(kSetupFailed);
+}
+
+// Returns the wait status of the child and stores what it printed in *out. Returns -1, which is
+// not a normal exit, with the error text in *out when no child could be started.
+int RunHostsChild(const std::string& self, const std::string& hosts, std::string* out) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *out = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) ExecHostsChild(self, hosts, fds[1]);
+  if (pid < 0) *out = std::string("fork: ") + std::strerror(errno);
+  // End of file arrives only once every copy of the write end is closed, this one included.
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (pid < 0) return -1;
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Each text is tried against both families. Out-of-range octets, missing parts, leading zeros,
 // leading spaces, brackets and zone suffixes must all be refused, and family 0 must accept
@@ -287,7 +350,6 @@
   // The child process carries this variable, so it can never start a further child.
   if (std::getenv("ZQ_HOSTS_CHILD") != nullptr) GTEST_SKIP();
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
-  if (std::system("command -v unshare >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unshare";
 
   char self[4096] = {};
   // readlink adds no terminating NUL. Leaving the last byte of the zero-filled buffer alone keeps
@@ -309,26 +371,15 @@
       f);
   std::fclose(f);
 
-  // Private propagation keeps the bind mount from reaching the rest of the system. The && stops
-  // before the tests if the mount fails, and exec makes the child's exit status that of the shell.
-  // The filter names the child test alone.
-  const std::string cmd = "unshare --mount --propagation private sh -c 'mount --bind " + hosts +
-                          " /etc/hosts && ZQ_HOSTS_CHILD=1 exec " + self +
-                          " --gtest_filter=AddressUtilsHostsFile.RepeatedAddressesComeBackOnce"
-                          " >" + dir_tmpl + "/out 2>&1'";
-  int status = std::system(cmd.c_str());
-  // The output has to be read before the directory is removed, as the assertions below print it on
-  // failure.
   std::string out;
-  if (FILE* o = std::fopen((std::string(dir_tmpl) + "/out").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), o)) > 0) out.append(buf, n);
-    std::fclose(o);
-  }
-  // Cleaning up comes before the assertions because a failing ASSERT returns from the test at
-  // once.
-  std::system(("rm -rf '" + std::string(dir_tmpl) + "'").c_str());
+  const int status = RunHostsChild(self, hosts, &out);
+  // Cleaning up comes before the skip and the assertions because GTEST_SKIP and a failing ASSERT
+  // return from the test at once. The hosts file is all that the directory holds.
+  unlink(hosts.c_str());
+  rmdir(dir_tmpl);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
+    GTEST_SKIP() << "not permitted to create a mount namespace";
+  }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   // Exit status 0 is not enough: a skipped test also exits with 0, but is then counted as "0
   // tests" passed.
